When read_json refuses a text, the exception says only "no JSON". For output of any length that leaves the person looking at a failed test to search the whole text for the fault. The message should also give the line and column of the fault, both counted from 1, and say so when the fault is at the end of the text. A member given twice should be reported at its second name, and a raw control character or unknown escape at the offending character. What is accepted or refused, and the exception type, must stay the same.

At present require is a static function that takes a bool and throws std::runtime_error with the fixed text "no JSON". The comment at the top of the file says that every check goes through it, so every refusal reads the same. The exception cannot tell a missing brace from a repeated member or a stray line feed. Since require is static, it has no access to text_ or at_, and that is why the message carries no position.

The information already exists at the moment of failure. The Reader holds the whole text and a cursor that only moves forward, so at a failed check the cursor is either at the start of what is refused or already past that start. I therefore make require a const member that uses at_ by default, and add an overload that takes an explicit index for checks on something already read. Most call sites can then stay as they are. In a call such as require(take_if('}')) the argument is evaluated before require looks at at_, so the position is the one after any blanks have been skipped.

I considered giving each check its own description of what was expected. That would touch every call and add a lot of wording to a reader that exists to support tests. A position answers the first question, where to look, and the text at that place usually explains the rest. A bare byte offset would be less work still, but JSON written over several lines is easier to search by line and column.

Three kinds of check need the explicit index. The duplicate check in members runs after the second value has been parsed, so the cursor is already beyond that value; I remember the index where the name starts. In string, take has already moved past a control character, so that check passes at_ - 1, and the check on the escape mark does the same. The UTF-8 check comes after the closing quote. from_utf8 returns only an optional and does not say which byte is wrong, so I report the opening quote of the string.

Take an object whose first line is {"a": 1, and whose second line is a blank followed by "a": 2}. Today emplace reports false for the second name and the message is "no JSON". With the remembered index it becomes "no JSON at line 2, column 2", which is the opening quote of the second name. For the unclosed text "a, an opening quote and one letter, the cursor is at index 2 when the next read fails. That gives "no JSON at line 1, column 3, the end of the text", which makes truncated output easy to recognise.

The line is one more than the number of line feeds before the index, so a carriage return followed by a line feed counts as one line end. The column depends on the last line feed before the index. If there is none, rfind returns npos, and npos + 1 wraps to 0, the start of the text, so the first line needs no branch. A raw line feed inside a string is reported on the line it ends, because only the characters before the index are counted. Columns count bytes, not characters, so a non-ASCII character earlier in the line moves the column further right; a comment says so. The count is made only once a check has failed, so valid texts cost nothing extra.

Counting the line feeds uses std::count, which needs the algorithm header. The comment at the top should mention the position, since it describes how failures leave read_json. The conditions themselves do not change, so the same texts are accepted and refused. The test for refused texts expects std::runtime_error and does not look at the message, so it still holds.

A test of the message should pin down the repeated member on a second line, the unclosed string with its end-of-text wording, and a string with an unknown escape such as \x, where the column must be that of the x. A raw line feed inside a string is worth a case as well, because an off-by-one in at_ - 1 would move it to the next line.

@@ -2,12 +2,13 @@
  * Parses JSON by recursive descent: a Reader holds the text and a cursor at_ that only moves
  * forward. value picks a parser from the first non-blank character, and members and items call
  * value again for nested values. Every check goes through require, which throws
- * std::runtime_error, so a failure at any depth leaves read_json through that exception. document
- * accepts one value followed only by blanks. Strings must be free of raw control characters and
- * must convert from UTF-8.
+ * std::runtime_error, so a failure at any depth leaves read_json through that exception. Its
+ * message gives the line and column of the fault. document accepts one value followed only by
+ * blanks. Strings must be free of raw control characters and must convert from UTF-8.
  */
 #include "output/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -29,8 +30,24 @@
   }
 
  private:
-  static void require(bool holds) {
-    if (!holds) throw std::runtime_error("no JSON");
+  // The message points at the cursor; a check on something already read passes the index where
+  // that began.
+  void require(bool holds) const { require(holds, at_); }
+  void require(bool holds, std::size_t at) const {
+    if (!holds) throw std::runtime_error("no JSON at " + place(at));
+  }
+
+  // The line and column of an index into the text, both counted from 1. Columns count bytes, so a
+  // character outside ASCII takes more than one.
+  std::string place(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = at - line_start + 1;
+    std::string named = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text_.size()) named += ", the end of the text";
+    return named;
   }
 
   // Reading past the end throws, so an unclosed text such as "\"a" is refused instead of being
@@ -81,10 +98,12 @@
     do {
       blanks();
       require(peek() == '"');
+      const std::size_t name_start = at_;
       std::string name = string();
       require(take_if(':'));
-      // emplace reports false for a name already present, so a member given twice is refused.
-      require(read.emplace(std::move(name), value()).second);
+      // emplace reports false for a name already present, so a member given twice is refused. The
+      // cursor is behind the value by then, so the message points at the second name instead.
+      require(read.emplace(std::move(name), value()).second, name_start);
     } while (take_if(','));
     require(take_if('}'));
     return read;
@@ -110,14 +129,17 @@
 
   std::string string() {
     std::string read;
+    const std::size_t start = at_;
     take();
     for (char each = take(); each != '"'; each = take()) {
       // Raw bytes below 0x20, such as a line feed, must be escaped to appear in a JSON text.
-      require(static_cast<unsigned char>(each) >= 0x20);
+      // take has moved past the byte, so its index is one less than the cursor.
+      require(static_cast<unsigned char>(each) >= 0x20, at_ - 1);
       read += each == '\\' ? escape() : std::string(1, each);
     }
+    // from_utf8 does not tell which byte is wrong, so the message points at the opening quote.
     const auto text = from_utf8(read);
-    require(text.has_value());
+    require(text.has_value(), start);
     return read;
   }
 
@@ -125,7 +147,7 @@
     const char mark = take();
     if (mark == 'u') return unit();
     const std::size_t known = std::string_view("\"\\/bfnrt").find(mark);
-    require(known != std::string_view::npos);
+    require(known != std::string_view::npos, at_ - 1);
     // The two strings are parallel: 'n' is at index 5 in the marks and "\n" is at index 5 in the
     // replacements.
     return {"\"\\/\b\f\n\r\t"[known]};
